The kill test picks its kill moments from a random seed. The seed is reported only next to a failure and cannot be fed back in, so a failing schedule is lost, and the number of kills is fixed at 24. Let VT_TEST_KILL_SEED repeat a schedule and VT_TEST_KILLS set the number of kills, from 20 to 10000. A malformed or out-of-range value must fail the test instead of being ignored. Print the settings at the start of a run, and have each reported fault say which start of the service it belongs to. Without the variables the test runs as before.

KilledAtRandomMomentsNothingIsHalfStoredOrLost draws its seed from std::random_device and feeds a std::mt19937 with it. A uniform distribution from 10 to 250 then gives the milliseconds the service lives in each round. The seed goes into SCOPED_TRACE, so somebody looked ahead to wanting it after a failure. But nothing in the test reads a seed back, so knowing the number helps only if one rewrites the source and rebuilds.

The trace has a second weakness. SCOPED_TRACE attaches its text to failures of the thread that declares it, and the pharmacies run on threads of their own, so a failure raised there would not carry the seed. A run that hangs and is stopped from outside shows no seed either. For that reason I print the settings right after they are known and flush stdout, and I keep the trace as well.

The other fixed quantity is kKills, which is 24. A test that hunts for rare moments gains from longer runs, for instance overnight, and the count should not need a rebuild. The final expectation already demands at least 20 kills, so 20 is the natural lower bound for the setting. I name it kMinKills and use it in the expectation too, so the two cannot drift apart. The upper bound of 10000 only catches typing errors; a run of that length already takes a long time.

Environment variables suit this better than command-line flags. Under Google Test the main function is probably shared or comes from the library, and flags would need a change outside this test. The test database already takes its port from VT_TEST_DB_PORT, so VT_TEST_KILL_SEED and VT_TEST_KILLS follow a naming that exists.

Reading them needs some care. std::atoi would turn "many" into 0 and "24x" into 24, and a run with the wrong seed looks exactly like one with the right seed. So EnvNumber uses std::from_chars, requires that the whole text is consumed, checks both bounds and throws std::invalid_argument naming the variable and the range. An exception that leaves a test body is reported by Google Test as a failure, which is the wanted effect. An unset or empty variable gives the default.

I use int64_t for the value, the bounds and the default. The full range of unsigned seeds fits into it, and so does the small range of kill counts, which means one function serves both. A text such as "-24" parses as a number but falls below the lower bound. A text of twenty nines does not fit into int64_t, so std::from_chars reports an error and the value is refused as well.

The moments themselves move into KillMoments, a function of the seed and the count. The loop draws exactly one number per round at present, so drawing them all beforehand gives the same sequence for the same seed. It has a useful side effect: a run of 48 kills starts with the same 24 moments as a run of 24 with that seed. Somebody who lengthens a failing run therefore still passes through the failing part.

What a seed can promise has a limit, and the comment at the top should say so. It fixes how long the service lives after the pharmacies have started, not which statement it is executing when SIGKILL arrives. Scheduling and the database decide that. Repeating a seed therefore makes a fault more likely to return, but not certain. Also, the standard leaves the algorithm of std::uniform_int_distribution to the library, so a seed is only meaningful with the same standard library.

Once a schedule can be repeated, the next question is which kill did the damage. At present Fault puts the row or attempt name into a set, so the final comparison may show "central row without its request" with "17" and nothing else. The same row is found again after every later restart, and the set hides that it first appeared early. I replace the inner set with a map from the row or attempt to a moment, filled with emplace, so the first sighting stays and each fault still counts once.

For example, suppose the third moment is 120 and row 17 is first found at the fourth start. Today the report holds only "17" under its kind. With the map it holds "17" together with "start 4, after a kill at 120 ms". If the check finds the row again at start 5, emplace leaves the entry alone, and the printed count for that kind remains 1.

Faults about proposals need a different text. CheckAttempts goes over all attempts after the last service is killed, so the current start would always be the final one and would mislead. Each Attempt therefore remembers the start it was proposed to, and ProposedIn names that start and the kill that ended it. The index is always valid, because proposers run only inside the loop, and every start in the loop that reaches this check was ended by one of the planned kills.

Threads matter here, because Fault and Proposer read start_ from the pharmacies' threads. The main thread changes start_ only before those threads are created or after they have been joined, so no lock is needed for it. The moments are filled once before the first start and never change afterwards. The assignment after the loop likewise comes after the last join, so the final check and the refreshers that work off the open requests are reported under the start they belong to.

The checks stay as strict as they are. The comparison of found_ with an empty map still fails on any fault, only the type of the inner container differs, and the lower bound on kills has the same value. The number of answered proposals must still exceed the number of kills, which scales with a longer run. With neither variable set, the run has 24 kills from a random seed, as today.

Two small cases without a database pin the settings down. The first gives VT_TEST_KILLS both bounds, an empty text, and a handful of bad ones: 19, 10001, a negative number, trailing letters, a leading space, a word and an overflow. The second checks that the same seed gives the same moments and that a run twice as long begins with them. I do not test concrete moments, since these depend on the standard library.

@@ -4,16 +4,29 @@
 // request, every answered proposal is stored exactly once, and no refresh
 // ever handed out a blank object. A pharmacy that got no answer proposes
 // again, as the pharmacies' client does.
+//
+// The kill moments follow from a seed, printed at the start of the run. To
+// repeat them set VT_TEST_KILL_SEED to that seed; to change the number of
+// kills set VT_TEST_KILLS (20 to 10000). What the service is doing at such a
+// moment still varies from run to run.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
-#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +39,35 @@
 
 namespace {
 
-constexpr int kKills = 24;
+constexpr int kKills = 24;  // unless VT_TEST_KILLS gives another number
+constexpr int kMinKills = 20;
+constexpr int kMaxKills = 10000;
+
+// The whole number an environment variable holds; def when it is unset or
+// empty. Any other text, or a number outside low..high, raises: a mistyped
+// seed must not pass for the one asked for.
+int64_t EnvNumber(const char* name, int64_t low, int64_t high, int64_t def) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return def;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < low || number > high)
+        throw std::invalid_argument(std::string(name) + "=" + text + ": a whole number from " + std::to_string(low) +
+                                    " to " + std::to_string(high) + " is expected");
+    return number;
+}
+
+// How long the service lives before each kill, in ms from the pharmacies'
+// start. A longer run of a seed begins with the moments of a shorter one.
+std::vector<int> KillMoments(unsigned seed, int kills) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> life(10, 250);
+    std::vector<int> moments(static_cast<size_t>(kills));
+    for (int& ms : moments) ms = life(rng);
+    return moments;
+}
 
 // The service alone, on its own port, until it is killed.
 [[noreturn]] void RunService(uint16_t port) {
@@ -49,6 +90,7 @@
     bool update;
     bool answered = false;
     int32_t requestID = 0;
+    int start = 0;  // which start of the service it was proposed to, from 1
 };
 
 class ProposalKill : public NomDataFixture {
@@ -80,11 +122,23 @@
         return false;
     }
 
-    // A fault of a kind, about one row or attempt (each counted once).
-    void Fault(const std::string& kind, const std::string& what) {
+    // Where the test stands: the service's current start and the kill before it.
+    std::string Moment() const {
+        if (start_ < 2) return "start 1";
+        return Format("start %d, after a kill at %d ms", {start_, moments_[start_ - 2]});
+    }
+    // The start an attempt was proposed to and the kill that ended it.
+    std::string ProposedIn(const Attempt& a) const {
+        return Format("proposed in start %d, killed at %d ms", {a.start, moments_[a.start - 1]});
+    }
+
+    // A fault of a kind, about one row or attempt (each counted once, with
+    // the moment given first).
+    void Fault(const std::string& kind, const std::string& what, const std::string& when) {
         std::lock_guard<std::mutex> lock(faultMu_);
-        found_[kind].insert(what);
-    }
+        found_[kind].emplace(what, when);
+    }
+    void Fault(const std::string& kind, const std::string& what) { Fault(kind, what, Moment()); }
     // The rows a query names, each as a fault of the kind.
     void Faults(const std::string& kind, const std::string& sql) {
         for (auto& r : db.Rows(sql)) Fault(kind, VarToStr(r[0]));
@@ -103,6 +157,7 @@
                     int& attempt = attempt_[ph.id];
                     ++attempt;
                     a.update = seq % 3 == 2;
+                    a.start = start_;
                     a.name = Format("%s%d-%d.%d", {a.update ? "U" : "I", ph.id, seq, attempt});
                     attempts_.push_back(a);
                 }
@@ -173,10 +228,10 @@
         for (const Attempt& a : attempts_) {
             const int c = central.count(a.name) ? central[a.name] : 0;
             const std::vector<int32_t> s = staged.count(a.name) ? staged[a.name] : std::vector<int32_t>{};
-            if (c > (a.update ? 0 : 1) || s.size() > 1) Fault("proposal stored twice", a.name);
+            if (c > (a.update ? 0 : 1) || s.size() > 1) Fault("proposal stored twice", a.name, ProposedIn(a));
             if (a.answered) {
                 if ((!a.update && c != 1) || s != std::vector<int32_t>{a.requestID})
-                    Fault("answered proposal missing", a.name);
+                    Fault("answered proposal missing", a.name, ProposedIn(a));
             } else if (!s.empty()) {
                 ++storedUnanswered_;  // committed, but the answer was lost with the service
             }
@@ -198,25 +253,59 @@
     std::mutex mu_, faultMu_;
     std::map<int, int> seq_, attempt_;
     std::vector<Attempt> attempts_;
-    std::map<std::string, std::set<std::string>> found_;
+    using FoundFaults = std::map<std::string, std::map<std::string, std::string>>;  // kind -> row or attempt -> moment
+    FoundFaults found_;
+    // Both change only while no pharmacy's thread runs.
+    std::vector<int> moments_;  // of the kills, in ms
+    int start_ = 1;             // the service's current start
     int storedUnanswered_ = 0;
 };
 
+TEST(ProposalKillOptions, NumberIsTakenWholeOrRefused) {
+    const auto kills = [](const char* text) {
+        ScopedEnv set("VT_TEST_KILLS", text);
+        return EnvNumber("VT_TEST_KILLS", kMinKills, kMaxKills, kKills);
+    };
+    EXPECT_EQ(kills(""), kKills);
+    EXPECT_EQ(kills("20"), 20);
+    EXPECT_EQ(kills("10000"), 10000);
+    for (const char* bad : {"19", "10001", "-24", "24x", " 24", "many", "99999999999999999999"}) {
+        EXPECT_THROW(kills(bad), std::invalid_argument) << bad;
+    }
+}
+
+TEST(ProposalKillOptions, SameSeedGivesTheSameKillMoments) {
+    const std::vector<int> usual = KillMoments(7, kKills);
+    ASSERT_EQ(usual.size(), static_cast<size_t>(kKills));
+    EXPECT_EQ(KillMoments(7, kKills), usual);
+    std::vector<int> longer = KillMoments(7, 2 * kKills);
+    longer.resize(usual.size());
+    EXPECT_EQ(longer, usual);
+}
+
 TEST_F(ProposalKill, KilledAtRandomMomentsNothingIsHalfStoredOrLost) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> life(10, 250);
+    const auto seed = static_cast<unsigned>(
+        EnvNumber("VT_TEST_KILL_SEED", 0, std::numeric_limits<unsigned>::max(), std::random_device{}()));
+    const int planned = static_cast<int>(EnvNumber("VT_TEST_KILLS", kMinKills, kMaxKills, kKills));
+    const std::string settings =
+        "VT_TEST_KILL_SEED=" + std::to_string(seed) + " VT_TEST_KILLS=" + std::to_string(planned);
+    SCOPED_TRACE(settings);
+    // Printed now: a run that hangs or is broken off shows them too.
+    std::printf("%s\n", settings.c_str());
+    std::fflush(stdout);
+    moments_ = KillMoments(seed, planned);
 
     int kills = 0;
-    for (; kills < kKills; ++kills) {
+    for (; kills < planned; ++kills) {
+        start_ = kills + 1;
         ASSERT_TRUE(Start()) << "the service did not start";
         CheckNothingHalfStored();
         std::vector<std::thread> threads = StartPharmacies(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(life(rng)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(moments_[kills]));
         service_.Kill();  // the pharmacies' connections break and their threads end
         for (auto& t : threads) t.join();
     }
+    start_ = kills + 1;
     ASSERT_TRUE(Start()) << "the service did not start";
     CheckNothingHalfStored();
     // Every pharmacy works through what is open: nothing stays open.
@@ -231,9 +320,9 @@
                 answered, storedUnanswered_);
     for (auto& [kind, what] : found_) std::printf(" %s %zu;", kind.c_str(), what.size());
     std::printf("\n");
-    EXPECT_GE(kills, 20);
+    EXPECT_GE(kills, kMinKills);
     EXPECT_GT(answered, kills);
-    EXPECT_EQ(found_, (std::map<std::string, std::set<std::string>>{}));
+    EXPECT_EQ(found_, FoundFaults{});
 }
 
 }  // namespace
